When a picture file opens but can't be read in full, the viewer gives only the message its reader has for an empty file. Someone with a file over the size limit, or one whose bytes run out early, can't tell that from a damaged picture. Likewise, when memory for a picture's rows can't be had, nothing says so at that point. In these three cases we want one line giving the cause and the sizes involved, sent where the readers' other messages go. It comes ahead of whatever the reader reports itself. Which pictures load must not change.

Today `readWholeFile` returns a plain false for two quite different failures. One is a size above `MAX_IMAGE_FILE_BYTES`, and the other is `readUpTo` delivering fewer bytes than the file's size. `load` answers both by clearing `bytes` and decoding an empty buffer, so that each reader reports the failure with its own message. That keeps the readers simple, but the cause is lost: an intact file that is merely too big is reported like one with nothing in it.

There is a similar silence in the code that makes the rows. When `memoryAllowed` accepts the picture but one of the two `new (std::nothrow)` allocations gives null, the reader calls `clear()` and returns false without a word. The header promises a line only when the file's size doesn't allow the memory, so a real shortage probably ends up looking like a decoding failure. The numbers that would explain it are already at hand there.

I want each line to be told where the cause is known. Returning a reason from `readWholeFile` and wording it in `load` would also work, but it needs an extra type that serves a single caller. Keeping the bool and calling `tellImageMessage` before each false return is smaller, and `load` keeps its control flow. The wording goes into three small functions in the anonymous namespace, so no header has to change. `tellImageMessage` is the right channel because it prints to the console or fills a live `ImageMessageCollector`, so a caller that collects messages gets the cause as well. Each text ends in a line feed, which `oneLine()` relies on to separate messages.

I am not replacing the reader's own message or returning -1 early from `load`. `loadFromMemory` still has to run with the empty buffer, because that is how each reader reports a failed file today and other code may depend on that text. The new line therefore comes first and the reader's message follows. The comment in `load` has to mention this, since the reader's message is no longer the only one.

Take a sparse file of 2147483648 bytes. `MAX_IMAGE_FILE_BYTES` works out to 1074790400, which is 1025 MiB, so the present check returns false and only the reader's message for an empty file can appear. With the change, "A picture file of 2048 MiB is too big to read (the most is 1025 MiB)" comes before it. The file's size goes through `mebibytesRoundedUp`, so a file one byte over the limit shows as 1026 MiB against 1025 and never as two equal numbers. If instead a file of 5000 bytes yields only 1200, the line is "Only 1200 of the 5000 bytes of the picture file could be read". I give byte counts there because the difference may be far less than a MiB.

For the rows, take a colour picture of 8000 x 6000 without alpha whose file is large enough to pass `memoryAllowed`. Its pixels need 144000000 bytes, and with 8-byte pointers the row table adds 48000, which rounds up to 138 MiB. If either allocation fails, the new line names 138 MiB and 8000 x 6000. I put the sum of both blocks in `rowsBytes` and pass `rowsBytes + decoderBytes` to `memoryAllowed`, so that check receives the same total as before. The message leaves out `decoderBytes`, because these two allocations don't ask for it.

Order matters in that branch. One allocation may have succeeded while the other failed, so I call `clear()` first and tell the message afterwards. The memory that was obtained is then free again before a collector has to grow its text. An empty file needs no special case: zero bytes read equals a size of zero, so `readWholeFile` still returns true and adds no line.

A test can create a sparse file just over the limit, call `load` with a collector alive, and check that the result is -1 and that the size line comes first. A second check should load an empty file and find no new line in the text. The short read and the failed allocation are harder to provoke on demand, so I would settle for reviewing those branches by eye.

@@ -16,7 +16,12 @@
 constexpr uint64_t MEMORY_ALLOWANCE_BYTES = 64 << 20;
 constexpr uint64_t MEMORY_BYTES_PER_FILE_BYTE = 8;
 
+// False, after a line saying why, when the file is bigger than any picture
+// needs or its bytes can't all be read.
 bool readWholeFile(int descriptor, uint64_t size, std::vector<uint8_t>& bytes);
+void tellFileTooBig(uint64_t size);
+void tellFileCutShort(size_t bytesRead, size_t size);
+void tellNoMemoryForRows(int64_t pixelsPerRow, int64_t rowCount, uint64_t rowsBytes);
 uint64_t mebibytesRoundedUp(uint64_t bytes);
 
 }  // namespace
@@ -37,7 +42,8 @@
     bool read = readWholeFile(descriptor, size, bytes);
     close(descriptor);
     // A file that can't be read in full decodes as an empty one, so each
-    // reader reports it with its own message.
+    // reader reports it with its own message, after the line that
+    // readWholeFile has told about the cause.
     if (!read) bytes.clear();
     return loadFromMemory(bytes.data(), bytes.size());
 }
@@ -105,12 +111,15 @@
     size_t rowBytes = static_cast<size_t>(pixelsPerRow) * bytesPerPixel;
     size_t pixelBytes = (rowBytes + (withAlpha ? pixelsPerRow : 0)) * rowCount;
     size_t tableEntries = static_cast<size_t>(rowCount) * (withAlpha ? 2 : 1);
-    if (!memoryAllowed(pixelsPerRow, rowCount, pixelBytes + tableEntries * sizeof(uint8_t*) + decoderBytes))
-        return false;
+    uint64_t rowsBytes = pixelBytes + tableEntries * sizeof(uint8_t*);
+    if (!memoryAllowed(pixelsPerRow, rowCount, rowsBytes + decoderBytes)) return false;
     pixelStore_.reset(new (std::nothrow) uint8_t[pixelBytes]);
     rowTable_.reset(new (std::nothrow) uint8_t*[tableEntries]);
     if (pixelStore_ == nullptr || rowTable_ == nullptr) {
+        // Whichever of the two was had is given back before the message
+        // may need memory of its own.
         clear();
+        tellNoMemoryForRows(pixelsPerRow, rowCount, rowsBytes);
         return false;
     }
     uint8_t* alphaStore = pixelStore_.get() + rowBytes * rowCount;
@@ -157,9 +166,33 @@
 namespace {
 
 bool readWholeFile(int descriptor, uint64_t size, std::vector<uint8_t>& bytes) {
-    if (size > MAX_IMAGE_FILE_BYTES) return false;
+    if (size > MAX_IMAGE_FILE_BYTES) {
+        tellFileTooBig(size);
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size));
-    return readUpTo(descriptor, bytes.data(), bytes.size()) == bytes.size();
+    size_t bytesRead = readUpTo(descriptor, bytes.data(), bytes.size());
+    if (bytesRead == bytes.size()) return true;
+    tellFileCutShort(bytesRead, bytes.size());
+    return false;
+}
+
+// The size is rounded up, so a file just over the limit never shows as one
+// of exactly the limit.
+void tellFileTooBig(uint64_t size) {
+    tellImageMessage("A picture file of %llu MiB is too big to read (the most is %llu MiB)\n",
+                     static_cast<unsigned long long>(mebibytesRoundedUp(size)),
+                     static_cast<unsigned long long>(MAX_IMAGE_FILE_BYTES >> 20));
+}
+
+void tellFileCutShort(size_t bytesRead, size_t size) {
+    tellImageMessage("Only %zu of the %zu bytes of the picture file could be read\n", bytesRead, size);
+}
+
+void tellNoMemoryForRows(int64_t pixelsPerRow, int64_t rowCount, uint64_t rowsBytes) {
+    tellImageMessage("Can't get %llu MiB of memory for the rows of a picture of %lld x %lld\n",
+                     static_cast<unsigned long long>(mebibytesRoundedUp(rowsBytes)),
+                     static_cast<long long>(pixelsPerRow), static_cast<long long>(rowCount));
 }
 
 uint64_t mebibytesRoundedUp(uint64_t bytes) {
